The OpenAL device tests look at only part of what they set. The 3-D settings test reads back single components of the velocity, the cone direction and the listener's vectors, so a lost or swapped component passes, and its look before the commit covers just three values. Refused velocities, cone directions, outside angles, outside volumes and listener orientations are not tried, nor is a commit with several buffers. The stop test says that the position is kept without checking it. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The 3-D test sets five things on a buffer and three on the listener, commits, and reads the result back from OpenAL. The reading is thinner than the setting. For the velocity it looks only at `velocity[2]`, for the cone direction only at `direction[2]`, and for the listener at the z of position and velocity, the facing z and the up y. The other components are sent but, apart from the x of the listener's position, which is checked after the refused calls, never compared.

An example shows the cost. The test calls `SetVelocity({0.5f, 0.0f, -4.0f})`. If the device dropped x and OpenAL held (0, 0, 4), the only velocity check, `EXPECT_EQ(after.velocity[2], 4.0f)`, would still pass. With the whole vector compared, the x check expects 0.5, finds 0 and fails with "velocity x" in its message.

Comparing more components is not enough if the inputs are zeros, because a component that is never sent also reads as 0. I therefore set the buffer's velocity to (0.5, 0.25, -4) and the listener's to (0.75, -1.5, 2). All these numbers are exact in a float, so `EXPECT_EQ` remains the right comparison. The facing and up vectors stay as the unit vectors they are: the audio device's interface says they need not be unit vectors, and whether the device normalises them is not something this test should assume.

The half of the test that runs before the commit has the same weakness. It checks that x of the position is 0, that the inner cone angle is 360 and that x of the listener's position is 0. A device that sent the velocity or the outer cone angle straight away would pass it. The contract is that all the 3-D settings wait for `CommitDeferredSettings`, so all of them should be looked at here.

I could write out OpenAL's default for every field, but that would tie the test to details such as the outer cone gain a new source starts with, which the device may set itself. Taking a snapshot of the source and the listener before anything is set, and requiring the later reading to equal it, states the actual rule: setting changes nothing until the commit. The explicit checks for 0 and 360 stay beside it, so nothing is loosened.

This calls for a few helpers. One compares a three-float array with a `Vector3` and names the component that differs. Two more compare the deferred part of two source states and the vectors of two listener states. The listener's orientation is six floats, so it goes through the vector comparison twice, the second time from index 3. Frequency, volume and rolloff are left out of the source comparison because they are not deferred.

The refusal section at the end of the test tries three calls: a NaN position, an inside angle of 400, and an infinite listener position. I keep those calls as they are and strengthen the position checks to whole vectors. For the buffer that means (1, 2, -3) after the refused call, and for the listener (5, 6, -7), rather than x alone.

The interface promises the same treatment for any vector that is not finite, any cone angle above 360 and any volume outside -10000 to 0. A separate test with a table fits this better than more statements at the end of a long test. Each row holds a name and a captureless lambda that makes one refused call. After each row the test commits and compares both the buffer and the listener with the snapshot of accepted values, so a refusal that disturbs some other setting is caught as well.

Three rows need care. `SetConeAngles` and `SetListenerOrientation` each take two values, and the interface does not spell out whether one bad value refuses its partner too. In those rows the good half therefore repeats what is already in force. With 90 and 361, for instance, the inside angle is 90 either way and the outside angle must remain 180. The present lines never try an outside angle above the limit, so a device that clamped 361 to 360 would go unnoticed; in the new test it would read 360 where 180 is expected.

A snapshot comparison proves little if the first commit never worked, because defaults would then be compared with defaults. Before the table runs, the test asserts that the source's x is 1, that its inner cone angle is 90 and that the listener's x is 5. These are `ASSERT_EQ`, since the rest has no meaning if they fail.

The 3-D test also uses a single buffer, while the commit is meant to apply the settings of every buffer. A device that flushed only the buffer made first, or shared one set of pending values, would satisfy it. I add a test with two buffers at different positions and with different cones, served by one commit. It then moves one of them and commits again, and the other must read exactly as before.

The stop test has a gap of a different sort. After `Stop` it expects `AL_PAUSED` with the message "the position is kept", but it never reads a position. A device that rewound the source to its start while leaving it paused would pass. `OpenAlSourceState` already carries `sampleOffset`, so the claim can be checked directly.

An offset of 0 cannot distinguish keeping from rewinding, so the sound must have moved first. The null output probably advances in periods driven by the clock, so a fixed sleep would be either wasteful or fragile. Instead, the fixture polls every millisecond until the offset leaves 0, and gives up after ten seconds so that a source that never moves fails the test instead of hanging it. That needs `<chrono>` and `<thread>`.

Suppose the offset stands at 441 when the source pauses. The test then requires it to be above 0, and after `Play(false)` it requires an offset of at least 441. A restart from the beginning would read about 0 and fail. I use greater-or-equal rather than equality because the sound runs again as soon as `Play` returns. All the expected values rest on the interface's promises and on OpenAL's own readings, so the device itself needs no change.

@@ -7,7 +7,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // device's copies. Frequency, volume, rolloff and Doppler can be read back straight after the
 // call, while positions, velocities, directions and cones stay pending until
 // CommitDeferredSettings. Refused values leave the earlier ones in force. The fixture opens a
-// device for each of its tests; Pcm supplies the sound data.
+// device for each of its tests; Pcm supplies the sound data. Vectors are compared whole, and
+// settings that must not change are compared with a snapshot taken earlier.
 TEST(SoundValues, FrequencyVolumeAndTheirConversions) {
     // 0 is accepted apart from the range 100 to 100000, because it stands for the data's own rate;
     // both ends of the range belong to it.
@@ -63,6 +66,38 @@
     return sound;
 }
 
+// Compares all three components of a vector read back from OpenAL. The expected values are in
+// OpenAL's axes, so their z is already negated.
+void ExpectVector(const float* actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual[0], expected.x) << what << " x";
+    EXPECT_EQ(actual[1], expected.y) << what << " y";
+    EXPECT_EQ(actual[2], expected.z) << what << " z";
+}
+
+Vector3 VectorAt(const float* values) { return {values[0], values[1], values[2]}; }
+
+// Compares the part of a source that waits for CommitDeferredSettings.
+void ExpectSameDeferred(const OpenAlSourceState& actual, const OpenAlSourceState& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVector(actual.position, VectorAt(expected.position), "position");
+    ExpectVector(actual.velocity, VectorAt(expected.velocity), "velocity");
+    ExpectVector(actual.direction, VectorAt(expected.direction), "direction");
+    EXPECT_EQ(actual.coneInner, expected.coneInner);
+    EXPECT_EQ(actual.coneOuter, expected.coneOuter);
+    EXPECT_EQ(actual.coneOuterGain, expected.coneOuterGain);
+}
+
+// The same for the listener, whose orientation holds the facing vector and then the up vector.
+void ExpectSameListener(const OpenAlListenerState& actual, const OpenAlListenerState& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVector(actual.position, VectorAt(expected.position), "listener position");
+    ExpectVector(actual.velocity, VectorAt(expected.velocity), "listener velocity");
+    ExpectVector(actual.orientation, VectorAt(expected.orientation), "listener front");
+    ExpectVector(actual.orientation + 3, VectorAt(expected.orientation + 3), "listener top");
+}
+
 class OpenAlDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +114,21 @@
         OpenAlSourceState state;
         EXPECT_TRUE(QueryOpenAlSource(buffer, state));
         return state;
+    }
+    OpenAlListenerState Listener() {
+        OpenAlListenerState state;
+        EXPECT_TRUE(QueryOpenAlListener(state));
+        return state;
+    }
+    // Waits until a playing sound has left its first sample. The time limit only keeps a source
+    // that never moves from hanging the test.
+    bool WaitUntilUnderWay(const AudioBuffer& buffer) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Source(buffer).sampleOffset == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Buffers held in a test body are destroyed before this member, unless the test resets it
     // first.
@@ -128,43 +178,46 @@
 TEST_F(OpenAlDeviceTest, ThreeDSettingsWaitForTheCommitAndGoOutWithZNegated) {
     auto buffer = device->CreateBuffer(Pcm(1, 8, 800));
     ASSERT_NE(buffer, nullptr);
+    const OpenAlSourceState fresh = Source(*buffer);
+    const OpenAlListenerState freshListener = Listener();
+    // No component of the positions and velocities is 0, so one that is lost on the way shows.
     buffer->SetPosition({1.0f, 2.0f, 3.0f});
-    buffer->SetVelocity({0.5f, 0.0f, -4.0f});
+    buffer->SetVelocity({0.5f, 0.25f, -4.0f});
     buffer->SetConeOrientation({0.0f, 0.0f, 1.0f});
     buffer->SetConeAngles(90, 180);
     buffer->SetConeOutsideVolume(-2000);
     device->SetListenerPosition({5.0f, 6.0f, 7.0f});
     device->SetListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-    device->SetListenerVelocity({0.0f, 0.0f, 2.0f});
+    device->SetListenerVelocity({0.75f, -1.5f, 2.0f});
     // Taken before the commit, this still shows OpenAL's defaults: the origin, and a cone of 360
     // degrees, which means no cone.
     OpenAlSourceState before = Source(*buffer);
     EXPECT_EQ(before.position[0], 0.0f);
     EXPECT_EQ(before.coneInner, 360.0f);
+    ExpectSameDeferred(before, fresh, "before the commit");
     OpenAlListenerState listener;
     ASSERT_TRUE(QueryOpenAlListener(listener));
     EXPECT_EQ(listener.position[0], 0.0f);
+    ExpectSameListener(listener, freshListener, "before the commit");
 
     // One commit sends the pending settings of the buffer and of the listener together.
     device->CommitDeferredSettings();
     const OpenAlSourceState after = Source(*buffer);
-    EXPECT_EQ(after.position[0], 1.0f);
-    EXPECT_EQ(after.position[1], 2.0f);
     // Only z changes sign, since the two coordinate systems differ in handedness: 3 becomes -3 and
     // the velocity's -4 becomes 4, while x and y pass unchanged.
-    EXPECT_EQ(after.position[2], -3.0f);
-    EXPECT_EQ(after.velocity[2], 4.0f);
-    EXPECT_EQ(after.direction[2], -1.0f);
+    ExpectVector(after.position, {1.0f, 2.0f, -3.0f}, "position");
+    ExpectVector(after.velocity, {0.5f, 0.25f, 4.0f}, "velocity");
+    ExpectVector(after.direction, {0.0f, 0.0f, -1.0f}, "direction");
     EXPECT_EQ(after.coneInner, 90.0f);
     EXPECT_EQ(after.coneOuter, 180.0f);
     EXPECT_NEAR(after.coneOuterGain, 0.1f, 1e-6f);
     ASSERT_TRUE(QueryOpenAlListener(listener));
-    EXPECT_EQ(listener.position[2], -7.0f);
-    // OpenAL's orientation is six floats, the facing vector and then the up vector, so index 2 is
-    // the facing z and index 4 the up y.
-    EXPECT_EQ(listener.orientation[2], -1.0f) << "facing +z in program axes is -z in OpenAL's";
-    EXPECT_EQ(listener.orientation[4], 1.0f);
-    EXPECT_EQ(listener.velocity[2], -2.0f);
+    ExpectVector(listener.position, {5.0f, 6.0f, -7.0f}, "listener position");
+    // OpenAL's orientation is six floats, the facing vector and then the up vector, so the up
+    // vector starts at index 3. Facing +z in program axes is -z in OpenAL's.
+    ExpectVector(listener.orientation, {0.0f, 0.0f, -1.0f}, "listener front");
+    ExpectVector(listener.orientation + 3, {0.0f, 1.0f, 0.0f}, "listener top");
+    ExpectVector(listener.velocity, {0.75f, -1.5f, -2.0f}, "listener velocity");
 
     // Values that are not finite or not accepted never reach OpenAL.
     buffer->SetPosition({NAN, 0.0f, 0.0f});
@@ -172,13 +225,89 @@
     buffer->SetConeAngles(400, 90);
     device->SetListenerPosition({0.0f, INFINITY, 0.0f});
     device->CommitDeferredSettings();
-    // The 1 is left from the first commit; a refused setting does not fall back to a default.
-    EXPECT_EQ(Source(*buffer).position[0], 1.0f);
-    EXPECT_EQ(Source(*buffer).coneInner, 90.0f);
+    // The position is left from the first commit; a refused setting does not fall back to a
+    // default.
+    const OpenAlSourceState kept = Source(*buffer);
+    ExpectVector(kept.position, {1.0f, 2.0f, -3.0f}, "kept position");
+    EXPECT_EQ(kept.coneInner, 90.0f);
     ASSERT_TRUE(QueryOpenAlListener(listener));
     // One bad component refuses the whole vector: x was a finite 0 in the refused call, yet the
     // listener keeps its 5.
-    EXPECT_EQ(listener.position[0], 5.0f);
+    ExpectVector(listener.position, {5.0f, 6.0f, -7.0f}, "kept listener position");
+}
+
+TEST_F(OpenAlDeviceTest, EachRefusedThreeDSettingLeavesAllOthersInForce) {
+    auto buffer = device->CreateBuffer(Pcm(1, 8, 800));
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetPosition({1.0f, 2.0f, 3.0f});
+    buffer->SetVelocity({0.5f, 0.25f, -4.0f});
+    buffer->SetConeOrientation({0.0f, 0.0f, 1.0f});
+    buffer->SetConeAngles(90, 180);
+    buffer->SetConeOutsideVolume(-2000);
+    device->SetListenerPosition({5.0f, 6.0f, 7.0f});
+    device->SetListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    device->SetListenerVelocity({0.75f, -1.5f, 2.0f});
+    device->CommitDeferredSettings();
+    const OpenAlSourceState accepted = Source(*buffer);
+    const OpenAlListenerState acceptedListener = Listener();
+    // Comparing with the snapshots means nothing if they hold only defaults.
+    ASSERT_EQ(accepted.position[0], 1.0f);
+    ASSERT_EQ(accepted.coneInner, 90.0f);
+    ASSERT_EQ(acceptedListener.position[0], 5.0f);
+
+    // Where a call takes two values, the good one repeats what is in force, so that only the
+    // refused one is judged.
+    const struct {
+        const char* name;
+        void (*set)(AudioDevice& audio, AudioBuffer& sound);
+    } refusals[] = {
+        {"velocity", [](AudioDevice&, AudioBuffer& sound) { sound.SetVelocity({9.0f, NAN, 9.0f}); }},
+        {"cone direction",
+         [](AudioDevice&, AudioBuffer& sound) { sound.SetConeOrientation({1.0f, 0.0f, INFINITY}); }},
+        {"outside angle",
+         [](AudioDevice&, AudioBuffer& sound) { sound.SetConeAngles(90, kMaxConeAngle + 1); }},
+        {"outside volume above 0",
+         [](AudioDevice&, AudioBuffer& sound) { sound.SetConeOutsideVolume(kMaxVolume + 1); }},
+        {"outside volume below -10000",
+         [](AudioDevice&, AudioBuffer& sound) { sound.SetConeOutsideVolume(kMinVolume - 1); }},
+        {"listener velocity",
+         [](AudioDevice& audio, AudioBuffer&) { audio.SetListenerVelocity({-INFINITY, 9.0f, 9.0f}); }},
+        {"listener front",
+         [](AudioDevice& audio, AudioBuffer&) {
+             audio.SetListenerOrientation({NAN, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+         }},
+        {"listener top",
+         [](AudioDevice& audio, AudioBuffer&) {
+             audio.SetListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, INFINITY, 0.0f});
+         }},
+    };
+    for (const auto& r : refusals) {
+        r.set(*device, *buffer);
+        device->CommitDeferredSettings();
+        ExpectSameDeferred(Source(*buffer), accepted, r.name);
+        ExpectSameListener(Listener(), acceptedListener, r.name);
+    }
+}
+
+TEST_F(OpenAlDeviceTest, OneCommitServesEveryBufferWithItsOwnSettings) {
+    auto first = device->CreateBuffer(Pcm(1, 8, 800));
+    auto second = device->CreateBuffer(Pcm(1, 8, 800));
+    ASSERT_TRUE(first && second);
+    first->SetPosition({-1.0f, 2.0f, 3.0f});
+    first->SetConeAngles(30, 60);
+    second->SetPosition({4.0f, 5.0f, -6.0f});
+    second->SetConeAngles(120, 240);
+    device->CommitDeferredSettings();
+    const OpenAlSourceState secondBefore = Source(*second);
+    ExpectVector(Source(*first).position, {-1.0f, 2.0f, -3.0f}, "first position");
+    EXPECT_EQ(Source(*first).coneOuter, 60.0f);
+    ExpectVector(secondBefore.position, {4.0f, 5.0f, 6.0f}, "second position");
+    EXPECT_EQ(secondBefore.coneOuter, 240.0f);
+    // Moving one buffer leaves the other as it was.
+    first->SetPosition({7.0f, 8.0f, 9.0f});
+    device->CommitDeferredSettings();
+    ExpectVector(Source(*first).position, {7.0f, 8.0f, -9.0f}, "first position, moved");
+    ExpectSameDeferred(Source(*second), secondBefore, "after moving the first buffer");
 }
 
 TEST_F(OpenAlDeviceTest, StopPausesAndPlayGoesOn) {
@@ -190,10 +319,15 @@
     buffer->Play(true);
     EXPECT_EQ(Source(*buffer).state, AL_PLAYING);
     EXPECT_TRUE(Source(*buffer).looping);
+    // At offset 0 a kept position and a rewound one would look the same.
+    ASSERT_TRUE(WaitUntilUnderWay(*buffer)) << "the sound does not advance";
     buffer->Stop();
     EXPECT_EQ(Source(*buffer).state, AL_PAUSED) << "the position is kept";
+    const int keptOffset = Source(*buffer).sampleOffset;
+    EXPECT_GT(keptOffset, 0);
     // Playing again also replaces the looping flag, although the source was only paused.
     buffer->Play(false);
+    EXPECT_GE(Source(*buffer).sampleOffset, keptOffset) << "goes on from where it stopped";
     EXPECT_EQ(Source(*buffer).state, AL_PLAYING);
     EXPECT_FALSE(Source(*buffer).looping);
 }
